The check made before posting a sale that Split Sell allocated over its lots only notices a split dated on a day that had no split when the allocation was made. If a split the allocation relied on has since been removed, or its day's ratio has changed (say from 2 for 1 to 3 for 1), the sale passes, although its shares and basis were weighed on figures the lot no longer has. Such a sale should be refused too, with a message naming the split and saying what happened to it. Splits dated after the sale should still not matter, and the message for a newly booked split should stay as it is.

The note taken at allocation time keeps very little. `Allocation` holds `from`, the first year read, and a vector of `QDate`, and `NoteSplitAllocation` pushes only `s.day` for each split it finds. When the sale is checked later, `SplitSinceAllocationRefusal` walks the splits booked now, skips those after `saleDay`, and skips any whose day is among the noted days. What remains is a split on a day that had none, and that is the one thing it can refuse.

That leaves two cases unnoticed. The loop runs over the present splits only, so a noted split that has since been removed is never looked for. A split whose day is noted is also accepted whatever its ratio is now, because the ratio was never kept. In both cases the allocation weighed shares and basis that the lot no longer has, which is exactly the reason the existing message gives for refusing a new split.

Take a sale dated 03/20 and a lot with a 2 for 1 split on 03/10 that took it from 100 to 200 shares. If that split is removed after the allocation, and no other is booked, the present loop has nothing to iterate over and the function returns an empty string. If the split is corrected to 3 for 1 instead, the loop finds 03/10 among the noted days, continues, and also returns an empty string. Posting takes an empty string as no objection, so this check lets the sale through both times.

The smallest sound remedy is to keep the `HoldingSplit` records themselves instead of their days. `HoldingSplitsFrom` already returns them, so the note becomes a plain assignment and costs no further read. It also means a removed split can still be described with its date and its share counts, which the books can no longer supply at that point. The map lives in memory and is not written to the books, so its contents can grow without touching any stored format.

For the comparison I use `ratioFactor` and not `before` and `after`. The share counts could move because of some other trade dated before the split, and this check is about splits, so comparing them would refuse sales for a different reason under a misleading text. `Factor()` has the same weakness, since it falls back on the share counts when no ratio was read. The header documents a `ratioFactor` of 0 as no ratio read, so when either side is 0 I do not compare ratios and the sale is treated as it is today.

Two records can share a day, probably when its lines are booked in different months, so comparing record with record could pair the wrong ones. I therefore multiply the `ratioFactor` of all records of one day and compare the products. This also ignores a mere move of the booking month, and it catches a second split with a known ratio booked on a noted day: a 3 for 1 joining the 2 for 1 turns the product from 0.5 into about 0.1667. Because such a case is not strictly a correction of the noted split, the message says that it was changed or joined by another of its day. The products are floating point, so I compare them with `NearlySame`, which the price scaling in this same source already uses.

The order of the checks matters for the texts. I keep the search for newly booked splits as a complete first pass, and only then go through the noted ones. A sale that is refused today is therefore refused with the same split and the same words, even if another split was also removed. A split moved from 03/10 to 03/12 is reported as newly booked on 03/12. One moved to 03/25, past the sale, is caught by the second pass as removed from 03/10.

The rule about the sale's day has to hold for both passes, so I put it in one small lambda: a split counts when it is dated on or before the sale, or when the sale has no valid day. With the sale on 03/20, removing a split of 03/25 still refuses nothing. The three refusals differ only in a few words, so one helper builds the sentence and takes those words as an argument. With " was booked" it gives the present text character for character.

One consequence needs a check. An empty result from `HoldingSplitsFrom` now means that every noted split is gone, where before it meant no objection. A failed read inside the posting unit probably throws instead of coming back empty, but that should be confirmed, since otherwise a failure would show up as a removed split.

Tests should pin down the 03/10 example in its variants: split unchanged gives an empty string, split removed and split changed to 3 for 1 each give a refusal naming 03/10/ and the noted 100 -> 200 shares. A newly booked split should keep its exact text, also when a noted one is missing at the same time. A removed split dated after the sale should give an empty string, and so should a split without a known ratio that is still on its day.

@@ -5,7 +5,8 @@
  * records' Factor() or compare their days. The undo needs NoteSplitsSeen to have noted the days
  * known at the edit; ScaledBySplitsSince then takes days missing from the notes as new splits. The
  * allocation check works the same way over a map in memory, which NoteSplitAllocation fills and
- * SplitSinceAllocationRefusal reads.
+ * SplitSinceAllocationRefusal reads; that map keeps the splits whole, so the check also finds a
+ * noted split that was removed or whose ratio is another now.
  */
 #include "engine/holdings/holding_splits.h"
 
@@ -348,8 +349,34 @@
     // The first year read for the note; the later check starts from it too, or older splits would
     // look new.
     int from = 0;
-    std::vector<QDate> splits;
+    // The splits as the allocation met them: their days tell a split booked or removed since, and
+    // their ratios one that was changed.
+    std::vector<HoldingSplit> splits;
 };
+
+bool HasSplitOf(const std::vector<HoldingSplit>& splits, const QDate& day) {
+    return std::any_of(splits.begin(), splits.end(), [&](const HoldingSplit& s) { return s.day == day; });
+}
+
+// Old shares for one new over all the records of `day`, as one day's lines booked in different
+// months stay apart; 0 when one of those records has no ratio.
+double RatioOfDay(const std::vector<HoldingSplit>& splits, const QDate& day) {
+    double ratio = 1;
+    for (const HoldingSplit& s : splits)
+        if (s.day == day) ratio *= s.ratioFactor;
+    return ratio;
+}
+
+// `what` says what happened to the split since the allocation (" was booked").
+QString AllocationRefusal(qint32 account, const HoldingSplit& s, const QString& what) {
+    return QStringLiteral("lot \"") + NullsToBlanks(ReadAccountRow(account).name).trimmed() +
+           QStringLiteral("\": the split of ") + s.day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" (") +
+           vb::NumberText(s.before) + QStringLiteral(" -> ") + vb::NumberText(s.after) + QStringLiteral(" shares)") +
+           what +
+           QStringLiteral(" after Split Sell allocated this sale over its lots, and the "
+                          "shares and basis the allocation weighed are no longer the lot's: split the sale again");
+}
+
 // Lives as long as the process and is not written to the books.
 std::map<std::pair<QString, qint32>, Allocation>& Allocations() {
     static std::map<std::pair<QString, qint32>, Allocation> kept;
@@ -363,8 +390,7 @@
     if (!SQLConn().IsOpen()) return;
     Allocation a;
     a.from = year - 1;
-    for (const HoldingSplit& s : HoldingSplitsFrom(account, a.from, 0, ReadLock::None))
-        a.splits.push_back(s.day);
+    a.splits = HoldingSplitsFrom(account, a.from, 0, ReadLock::None);
     // A new allocation of the same sale on the same lot replaces the earlier note, so the check
     // weighs the latest one.
     Allocations()[{saleId.trimmed(), account}] = a;
@@ -374,16 +400,23 @@
     const auto it = Allocations().find({saleId.trimmed(), account});
     // A sale with no note for this lot is not refused.
     if (it == Allocations().end()) return QString();
-    for (const HoldingSplit& s : HoldingSplitsFrom(account, it->second.from, 0)) {
-        // A split of the sale's own day still counts; without a valid sale day every split is
-        // checked.
-        if (saleDay.isValid() && s.day > saleDay) continue;
-        if (std::find(it->second.splits.begin(), it->second.splits.end(), s.day) != it->second.splits.end()) continue;
-        return QStringLiteral("lot \"") + NullsToBlanks(ReadAccountRow(account).name).trimmed() +
-               QStringLiteral("\": the split of ") + s.day.toString(QStringLiteral("MM/dd/yyyy")) + QStringLiteral(" (") +
-               vb::NumberText(s.before) + QStringLiteral(" -> ") + vb::NumberText(s.after) +
-               QStringLiteral(" shares) was booked after Split Sell allocated this sale over its lots, and the "
-                              "shares and basis the allocation weighed are no longer the lot's: split the sale again");
+    const std::vector<HoldingSplit>& noted = it->second.splits;
+    const std::vector<HoldingSplit> booked = HoldingSplitsFrom(account, it->second.from, 0);
+    // A split of the sale's own day still counts; without a valid sale day every split is
+    // checked.
+    const auto counts = [&](const HoldingSplit& s) { return !saleDay.isValid() || s.day <= saleDay; };
+    for (const HoldingSplit& s : booked)
+        if (counts(s) && !HasSplitOf(noted, s.day))
+            return AllocationRefusal(account, s, QStringLiteral(" was booked"));
+    // No new split day: the splits the allocation met must still be there, in the same ratio.
+    for (const HoldingSplit& s : noted) {
+        if (!counts(s)) continue;
+        if (!HasSplitOf(booked, s.day)) return AllocationRefusal(account, s, QStringLiteral(" was removed"));
+        // Without a ratio on both sides there is nothing to compare: the share counts also move
+        // with trades dated before the split.
+        const double then = RatioOfDay(noted, s.day), now = RatioOfDay(booked, s.day);
+        if (then > 0 && now > 0 && !NearlySame(then, now))
+            return AllocationRefusal(account, s, QStringLiteral(" was changed or joined by another of its day"));
     }
     return QString();
 }
